After the message list fails to load, pressing retry on the failure page gives no sign that anything is happening. The error text and the button stay exactly as they were until the new result arrives. On a slow connection the press looks ignored, and people press again, which starts the load over. While a failed load of the same thread is running again, the failure page should show progress in place of the retry button, without the panel shifting. The button should return if the load fails again, and the progress mark should follow theme changes.

The retry button's click handler only calls invalidate on messageListProvider, so any visible answer has to come from showValue when the provider publishes its next state. A reload keeps the previous error, so after a press the value is loading and has an error at the same time. The scope is still m_shownScope, so the first branch does not apply and the hasError branch picks State::failure again. That branch only writes the error text and sets the text's maximum height and the panel's width, so the page looks the same as before the press.

Staying on the failure page is deliberate: the comment in showValue says that a refresh of the same thread keeps what is shown, while another thread gets the skeleton. I want to keep that rule, because replacing an error with a full skeleton and then perhaps with the same error again would be more disruptive than helpful. What is missing is a mark inside the page. The state needed for it is already at hand, because value.isLoading() in the failure branch is true for a reload that follows an error and false once the error is final.

I consider disabling the button instead. Its style sheet has one rule for every state, with fixed background and text colours, so a disabled button would look almost the same unless I also added a disabled style. Even then a greyed button says that pressing is not possible, not that work is going on. ProgressRing already turns without a value and runs only while it is shown, so it fits better. Putting it in the button's place also rules out a second press, which would otherwise invalidate the provider again and drop the load already under way.

The swap must not move the panel. If the button simply disappeared from the column and a 24 pixel ring appeared, the height would change and the centred panel would jump under the pointer. So the button and the ring share one grid cell, and the button's size policy keeps its room while it is hidden. The button has 8 pixels of padding above and below its content, so it is probably taller than the ring, and the cell keeps the button's size in both situations.

Take a thread whose first load failed. The value has an error and isLoading() is false, so the button is shown today and is still shown afterwards, with the ring hidden. Now retry is pressed and the value becomes loading with the old error. Today the button stays put and can be pressed again. With the change, running is true, the button is hidden and the ring turns in the same cell below the unchanged error text.

From there the load can end in two ways. If it fails again, isLoading() is false, and the same call hides the ring and brings the button back beside the new error text. If it succeeds, the failure branch is not taken and the page changes, so the ring may keep its flag on a page nobody sees. That is harmless, because every later pass through the failure branch sets both widgets afresh. Switching to another thread during a retry still takes the first branch and shows the skeleton.

The ring needs a way to be found again, because the class has no member for it and I want to leave the header alone. An object name and a lookup below the failure page are enough, and the name also gives tests something to hold on to. The ring copies its colour when it is made, so applyTexts, which already recolours the jump button, has to pass it the current primary colour. One cost remains: hiding a button that has the keyboard focus lets Qt move the focus on, and I do not pull it back, since the user may be typing elsewhere by the time the load ends.

A test should hold the second load open after a failure, press retry, and check that the state is still failure, the button is hidden and the ring is not. It should then let that load fail and check that the two have swapped back, and that the panel's height is the same before and during the retry. A second case should let the load succeed and expect the message page.

@@ -33,6 +33,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -394,6 +395,22 @@
 };
 
 constexpr Placeholder kPlaceholders[] = {{true, 160}, {false, 280}, {true, 200}};
+
+constexpr char kRetryRingName[] = "llm_messages_retry_progress";
+
+// The ring of the failure page, found by name below that page.
+ProgressRing *retryRing(const QWidget *failure)
+{
+    return failure->findChild<ProgressRing *>(QString::fromLatin1(kRetryRingName));
+}
+
+// While a failed load runs again the ring stands where the retry button was, so a press is seen to
+// work and cannot start the load over.
+void showRetryRunning(const QWidget *failure, QWidget *retry, bool running)
+{
+    retry->setVisible(!running);
+    retryRing(failure)->setVisible(running);
+}
 
 // The panel's column, centred across and down its page.
 void centreInPanel(QVBoxLayout *outer, QWidget *column)
@@ -564,7 +581,18 @@
     m_retry->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 18px; padding: 8px 18px; }")
             .arg(c.primary.name(), c.onPrimary.name()));
-    inner->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // The button and the ring share one cell, and the button keeps its room while it is hidden, so
+    // the panel does not move when one takes the place of the other.
+    QSizePolicy retryPolicy = m_retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    m_retry->setSizePolicy(retryPolicy);
+    auto *ring = new ProgressRing(c.primary, 24, 2, column);
+    ring->setObjectName(QString::fromLatin1(kRetryRingName));
+    ring->hide();
+    auto *retryCell = new QGridLayout;
+    retryCell->addWidget(m_retry, 0, 0, Qt::AlignHCenter);
+    retryCell->addWidget(ring, 0, 0, Qt::AlignCenter);
+    inner->addLayout(retryCell);
     connect(m_retry, &QToolButton::clicked, this, [this] { m_container.invalidate(messageListProvider); });
     centreInPanel(outer, column);
     m_stack->addWidget(m_failure);
@@ -681,6 +709,8 @@
     m_retry->setText(messageListText(m_container, "common.retry"));
     m_jump->setToolTip(messageListText(m_container, "chat.action.scroll_to_bottom", "回到底部"));
     const ColorScheme &c = ThemeContextX::of(this).colorScheme;
+    // The ring copied its colour when it was made.
+    retryRing(m_failure)->setColor(c.primary);
     m_jump->setIcon(AppIcons::icon(QStringLiteral("arrow_downward"), c.onSecondaryContainer, 20));
     m_jump->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }")
                               .arg(c.secondaryContainer.name()));
@@ -695,12 +725,15 @@
 {
     State next = State::loading;
     // A rebuild for another thread shows the skeleton; a refresh of the same
-    // thread (the retry) keeps what is shown until its result arrives.
+    // thread (the retry) keeps the page that is shown until its result
+    // arrives; the failure page marks it with a ring.
     const std::optional<MessageListScope> scope = m_container.read(messageListScopeProvider);
     if (value.isLoading() && scope != m_shownScope) {
         next = State::loading;
     } else if (value.hasError()) {
         next = State::failure;
+        // A reload carries the previous error along, so loading with an error is a retry under way.
+        showRetryRunning(m_failure, m_retry, value.isLoading());
         m_failureText->setText(chat_screens::shortErrorText(publicErrorMessage(value.error())));
         m_failureText->setMaximumHeight(m_failureText->fontMetrics().lineSpacing() * (compact() ? 4 : 3) + 6);
         m_failure->findChild<QWidget *>(MCPDebugKeys::llmMessagesFailurePanel())
